roundtrip_plain flushes the socket after every frame, so its figures always include that cost and differ from roundtrip_json in this respect. Let a run of either role choose, with an optional last argument `buffered`, to leave writing to the event loop. Refuse any other word there with the usage text. Runs without it stay as they are.

`send` writes a length of 4 bytes, then the UTF-8 text, and then always calls `socket->flush()`. The comment there says that roundtrip_json does not do this. A comparison of the two programs therefore mixes two things: the different transport code and the different flushing policy. Nothing on the command line can separate them, because `main` reads only the role, the address and the number of connections.

I want the policy to be a choice per process, with flushing as the default so that existing figures stay comparable. A file-level `flushEachFrame`, set once in `main` before the server or client starts, is enough. Passing a flag through `Server`, its `answer` and the lambdas in `request` would touch many signatures for a value that never changes during a run. Simply dropping the flush would change what the benchmark measures today. Without the flush, Qt keeps the written bytes in the socket's buffer and sends them from the event loop. Both roles run one through `runEvents`, so frames still leave, and several written in one handler can go out together.

With `client ADDRESS 4`, `arguments.size()` is 4, and each frame is flushed now and afterwards. With `client ADDRESS 4 buffered`, the size is 5: the present code ignores the last word and flushes anyway, while the new code skips the flush. With `client ADDRESS 4 bufered`, the present code also runs and flushes. The new code ends with the usage text, because a misspelt option would otherwise yield figures for the wrong policy. This is a deliberate change for anyone who passes a surplus fourth argument today.

The bytes on the wire are the same in both modes, so a buffered client can talk to a flushing server. Each process governs only its own writes, so whoever starts them has to give the word to both to measure a fully buffered exchange. A test should pin down that single, broadcast and turn-taking commands complete in both modes, and that an unknown word is refused.

@@ -1,6 +1,7 @@
 // The values of this library over a QLocalServer of one's own, a length of 4 bytes before each
 // text: what the library's framing, numbering and logging cost on top of Qt's sockets.
-// roundtrip_plain server|client ADDRESS CONNECTIONS
+// roundtrip_plain server|client ADDRESS CONNECTIONS [buffered]
+// With "buffered" this process does not flush each frame: the event loop writes them.
 #include "exchange.h"
 #include "valuemessages.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Set by main() before anything is sent, the same for the whole run.
+bool flushEachFrame = true;
+
 void send(QLocalSocket* socket, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -21,8 +25,9 @@
     qToBigEndian<quint32>(static_cast<quint32>(utf8.size()), length);
     socket->write(length, sizeof length);
     socket->write(utf8);
-    // Unlike roundtrip_json, every frame is flushed at once.
-    socket->flush();
+    // Unlike roundtrip_json, every frame is flushed at once, unless "buffered" was given.
+    if (flushEachFrame)
+        socket->flush();
 }
 
 template<typename Use>
@@ -131,8 +136,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    constexpr char usage[] = "usage: roundtrip_plain server|client ADDRESS CONNECTIONS [buffered]";
     if (arguments.size() < 4)
-        fail("usage: roundtrip_plain server|client ADDRESS CONNECTIONS");
+        fail(usage);
+    if (arguments.size() > 4) {
+        // A misspelt word must not pass for a run that flushes.
+        if (arguments.at(4) != QLatin1String("buffered"))
+            fail(usage);
+        flushEachFrame = false;
+    }
     // Any first argument but "server" runs a client.
     return arguments.at(1) == QLatin1String("server")
                ? Server().run(arguments.at(2))
